When the busy overlay is shown with a tip that is too long for the window, the tip is simply clipped. Because the text is centred, it loses its beginning as well as its end, and the user sees a fragment with no sign that anything is missing. Such a tip should keep its beginning and end in an ellipsis, and hovering over it should show the whole text as a tooltip. This should stay right when the window is resized. Tips that fit should look as they do today, and `tipLabel()->text()` should still return the full tip.

The tip is a plain `QLabel` with `Qt::AlignCenter`, and `placeBox()` decides how wide the box around it becomes. The wanted width is the label's `sizeHint().width()` plus 24 for the layout margins, raised to at least `kBoxWithTipWidth`. That value is then limited to the overlay's `width() - 20`, with `kBoxSide` as the floor of the limit. The limit is sensible, since the box should not run out of the window, but nothing tells the label what to do with a text that no longer fits.

The comment in `placeBox()` already contains the failing case. A tip of 200 px wants a box of 224 px, and an overlay of 200 px cuts that to 180 px. After the two margins the label has 156 px for 200 px of text. `QLabel` does not shorten text by itself, so it paints the line centred and lets the widget's edges clip it. About 22 px disappear on the left and 22 px on the right. Losing the first letters is worse than losing the last ones, because the start of a status message usually carries its meaning.

With the new label the same input still gives a box of 180 px and a label of 156 px. The label now compares its size hint of 200 with its width of 156 and paints the text elided on the right to 156 px. The user reads the beginning followed by an ellipsis. For a 60 px tip in the same overlay, the wanted 84 px is raised to 180 px, the label again gets 156 px, and 60 is below that. In that case the painting goes straight to `QLabel::paintEvent()`, so the result is what it is today.

The obvious alternative is to call `setText()` with an elided string from `placeBox()`. I reject it because the label's text is the only place where the full tip is kept. After one narrow layout the size hint would describe the shortened string, so a window that grows again could not bring the tip back. It would also change what `tipLabel()->text()` returns, and tests or other code may well compare that with the string given to `start()`. Eliding while painting leaves both `text()` and `sizeHint()` alone, and `placeBox()` can keep measuring the real tip.

Word wrap is the other candidate. The box has a fixed height when there is a tip, and the class describes the tip as one line, so wrapping would mean computing a height as well and would change the look of the overlay. An ellipsis is the smaller change. The label can be a small subclass in the anonymous namespace. It can be stored in the existing `QLabel*` member, so the header stays as it is.

A tip might still contain a line break, since plain text in a `QLabel` may have several lines. Eliding the whole string as one piece would treat these lines as one long run. I therefore split at the newline, elide each line to the available width and join them again. A short line in such a tip stays complete, and only the lines that are too wide end in an ellipsis.

An ellipsis admits that something is missing but does not show it, so the full text should be available as a tooltip. `placeBox()` is the right place to set it, because it knows both the needed width and the final box, and `resizeEvent()` calls it again. The condition has to use the tip's own need, not `w`. In an overlay of 150 px the box is 130 px, and a 60 px tip has `w` at 180 although it needs only 84. Comparing `w` with the box would add a tooltip to a tip that fits.

Tooltips guess whether their text is rich text, while the label is set to `Qt::PlainText`. A tip with angle brackets could therefore look different in the two places. `Qt::convertFromPlainText()` escapes the markup, and with `Qt::WhiteSpaceNormal` the tooltip can also wrap a long sentence. When the tip fits, or there is none, the tooltip is set to an empty string, so a text from an earlier `start()` does not linger.

For callers little changes. The login screen passes a localized tip and the chat and contact screens call `start()` without one, and both calls work as before. The box geometry is computed from the same numbers, so any check on its size should hold.

A test should show the overlay with a long tip in a narrow window and check that `text()` is still the full string and that the tooltip is not empty. It should then widen the window until the tip fits and expect the tooltip to be empty again. A short tip in a 150 px overlay, with a font that keeps it near 60 px, should have no tooltip. The ellipsis itself is harder to pin down without comparing pixels, so I would check that one by eye.

@@ -3,7 +3,8 @@
  * start() overloads meet in present(), which sets the tip, starts the spinner, lets VQOverlayHost
  * lay the overlay over its host and then centres the box. stop() halts the spinner and takes the
  * overlay off again. The box belongs to no layout of the overlay, so placeBox() has to run again
- * on every resize.
+ * on every resize. A tip that is too long for the window is painted with an ellipsis, and its tool
+ * tip then holds the whole text.
  */
 #include "VQWaitView.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "VQOverlayHost.h"
@@ -33,6 +35,34 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 3, 3);
     p.fillPath(path, QColor::fromRgbF(0.5, 0.5, 0.5, 0.8));
+  }
+};
+
+// The tip. A plain QLabel centres a text wider than itself and clips it, so that the beginning is
+// lost as well as the end. This one ends such a text in an ellipsis, but only while painting:
+// text() and sizeHint() still tell of the whole tip, and placeBox() can go on measuring it.
+class TipLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(contentsRect(), alignment(), elidedLines(contentsRect().width()));
+  }
+
+ private:
+  // Each line is shortened by itself, so a short line next to a long one stays whole.
+  QString elidedLines(int available) const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
@@ -66,7 +96,7 @@
   progress_->setObjectName(QStringLiteral("progress"));
   progress_->setFixedSize(36, 36);
   layout->addWidget(progress_, 0, Qt::AlignHCenter);
-  tipLabel_ = new QLabel(contentView_);
+  tipLabel_ = new TipLabel(contentView_);
   tipLabel_->setObjectName(QStringLiteral("tipLabel"));
   tipLabel_->setTextFormat(Qt::PlainText);
   tipLabel_->setAlignment(Qt::AlignCenter);
@@ -116,10 +146,18 @@
   const bool tip = !tipLabel_->isHidden();
   int w = kBoxSide;
   // The 24 is the layout's left and right margin of 12 each. A 60 px tip gives 84, raised to 180;
-  // a 200 px tip gives 224, which a 200 px wide overlay cuts to 200 - 20 = 180.
-  if (tip) w = qMax(kBoxWithTipWidth, tipLabel_->sizeHint().width() + 24);
+  // a 200 px tip gives 224, which a 200 px wide overlay cuts to 200 - 20 = 180. The label then has
+  // 180 - 24 = 156 px and paints the tip with an ellipsis.
+  const int tipWidth = tip ? tipLabel_->sizeHint().width() + 24 : 0;
+  if (tip) w = qMax(kBoxWithTipWidth, tipWidth);
   const QSize box(qMin(w, qMax(kBoxSide, width() - 20)), tip ? kBoxSide : 80);
   contentView_->setGeometry(QRect(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box));
+  // tipWidth and not w decides: a short tip still fits a box that is narrower than 180. The tool
+  // tip gets escaped rich text, which wraps and shows any markup in the tip literally.
+  QString whole;
+  if (tipWidth > box.width())
+    whole = Qt::convertFromPlainText(tipLabel_->text(), Qt::WhiteSpaceNormal);
+  tipLabel_->setToolTip(whole);
 }
 
 void VQWaitView::resizeEvent(QResizeEvent*) { placeBox(); }
